The end-to-end test for 24-bit audio does not notice when the marked audio comes back with only 16 bits of resolution. It checks the length, the signal-to-noise ratio and whether the mark is found, and audio that lost its lower bits can satisfy all three. The test should fail when the embedder's output has been narrowed to 16 bits, even if that happens in only one of the two channels. This matters because keeping the finer resolution is the reason for offering 24-bit input. Whatever measures the resolution should have its own check that needs no embedder library.

The 24-bit test goes to some trouble to build input that 16 bits cannot hold. It takes 16-bit material, multiplies each sample by 65536 to left-align it in a 4-byte container, and adds `int32_t(i % 251) * 256`, which lies below the 16-bit step. After the run, however, nothing looks at those lower bits again. The test asserts the status and the output length, asks for more than 12 dB from `tools::SnrDb`, and expects `tools::FindMarks` to find the mark in the output but not in the input.

None of these checks reacts to a loss of resolution. A ratio of 12 dB allows the difference to carry about one sixteenth of the signal's power, while cutting a sample to 16 bits moves it by less than 65536 on a full scale of 2^31. The detector is no help either: `FindMarks` also accepts plain 16-bit audio, so a mark does not need the lower bits to be found. An embedder that narrowed its input, marked it and shifted the result back up would therefore most likely pass.

Take a 16-bit sample of 1000 at index 5. The test feeds 1000 * 65536 + 5 * 256, which is 65537280. If the library dropped the lower bits and, for simplicity, the mark added nothing at that sample, 65536000 would come back. The present checks see a tiny error of 1280 and accept it. Dividing by 65536 tells the two apart, because the first value leaves a remainder of 1280 and the second leaves 0.

So I want to measure the share of samples that are not a multiple of the 16-bit step. `ShareBelow16Bits` does this with `std::count_if` and the remainder operator. The remainder of a negative multiple is also 0 in C++, so the sign needs no special treatment. The step becomes the constant `k16BitStep`, which the input construction uses as well, so that the signal and the measure cannot drift apart.

I considered raising the 12 dB limit instead, but the mark itself dominates the difference, so no usable limit would separate marking from narrowing. Comparing the lower bits of output and input sample by sample does not work either, because marking legitimately changes them. A share over the whole output depends on neither the mark's strength nor its shape.

The limit needs some care. The input's offset is zero at one index in 251, so about 0.996 of the input samples lie off the 16-bit grid. Real 24-bit output should come out near that figure, since only about one value in 256 falls on the grid by chance. Output narrowed in both channels gives exactly 0, and output narrowed in one of the two interleaved channels gives at most 0.5. I choose 0.9, which rejects both kinds of narrowing and still leaves room for a short stretch of zeros or a few clipped samples. A limit of 0.5 would sit right beside the one-channel case.

I also assert the same share on the input before the library runs. If someone later simplifies the signal and loses the offsets, the test then stops at its own input instead of blaming the embedder. The division is safe for the output, because its size has already been asserted equal to that of the input, which by then is known to hold samples.

The measure gets a small table test of its own, which does not load the library. It pins 0 for silence and for 16-bit values of both signs, including 32767 steps, which still fits in `int32_t`. It pins 1 for samples one 24-bit step off the grid in either direction, and 0.5 when one channel is narrowed. These shares are exact in a `double`, so `EXPECT_EQ` is enough. The existing checks on length, ratio and detection stay, because they cover different faults.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kKey = 1234567;
+
+// One step of 16-bit audio in a left-aligned 4-byte container.
+constexpr int32_t k16BitStep = 65536;
+
+// The share of the samples that 16 bits cannot hold: close to 1 for 24-bit audio, 0 for audio
+// that was narrowed to 16 bits on its way. pcm is not empty.
+double ShareBelow16Bits(const std::vector<int32_t>& pcm) {
+    const auto finer = std::count_if(pcm.begin(), pcm.end(),
+                                     [](int32_t sample) { return sample % k16BitStep != 0; });
+    return double(finer) / double(pcm.size());
+}
 
 class EmbedE2e : public testing::Test {
   protected:
@@ -61,6 +72,25 @@
     EXPECT_TRUE(tools::FindMarks(10, kKey, shortFile, 2).found);
 }
 
+// The measure behind the 24-bit test: samples on the 16-bit grid do not count, whatever their sign.
+TEST(ShareBelow16Bits, CountsTheSamplesThat16BitsCannotHold) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pcm;
+        double share;
+    };
+    const Case cases[] = {
+        {"silence", {0, 0}, 0.0},
+        {"16-bit values", {k16BitStep, -k16BitStep, 32767 * k16BitStep}, 0.0},
+        {"one 24-bit step off", {256, -256, k16BitStep + 256, -k16BitStep - 256}, 1.0},
+        {"one channel narrowed", {k16BitStep, 256, -k16BitStep, -256}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShareBelow16Bits(c.pcm), c.share);
+    }
+}
+
 // Found means locked for a second on end (94 blocks of 512 frames), or up to the end of a file
 // shorter than that; a moment of lock is no mark.
 TEST(JudgeLocks, ALockCountsOnceItHeldASecond) {
@@ -99,11 +129,15 @@
     const std::vector<int16_t> input16 = tools::MusicLike(6.0, 2, 5);
     std::vector<int32_t> input(input16.size());
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = int32_t(input16[i]) * 65536 + int32_t(i % 251) * 256;  // below the 16-bit step
+        input[i] = int32_t(input16[i]) * k16BitStep + int32_t(i % 251) * 256;  // below the 16-bit step
+    ASSERT_GT(ShareBelow16Bits(input), 0.9);
     const tools::LibraryRun24 run =
         tools::EmbedThroughLibrary24(QUIRAL_EMBEDDER_LIBRARY, folder_.string(), "Demo", input, 2, 4800);
     ASSERT_EQ(run.status, 0) << run.failure;
     ASSERT_EQ(run.output.size(), input.size());
+    // Still 24 bits: with even one of the two channels narrowed to 16, the share is at most a half.
+    // Neither the ratio nor the detector would notice.
+    EXPECT_GT(ShareBelow16Bits(run.output), 0.9);
     EXPECT_GT(tools::SnrDb(input, run.output), 12.0);
     EXPECT_TRUE(tools::FindMarks(10, kKey, run.output, 2).found);
     EXPECT_FALSE(tools::FindMarks(10, kKey, input, 2).found);
